The home window tests on the account stand-in always give the session window a program that can run. Nothing here shows what the user is left with when that program cannot be determined. The home window hides itself once a session window is up, so hiding it after a failed start would leave nothing on the screen. Please cover a failed start for a user who is already signed in: the home window stays, an error appears, and the account and computer list remain. Also cover connecting again successfully once the program is available.

The fixture builds its `HomeConfig` in `make()`, and the `executable` callback there is a lambda without a capture that always returns `Result<std::string>(QS_SESSION_WINDOW)`. The callback's type allows an error, because it returns a `Result`, but no test that uses this fixture can make it return one. Every session window opened through it therefore gets a real program, and the path for a failed start stays outside these tests.

That path matters to the user. `Home` asks for its own window to be hidden after a session window has survived the start check, and it asks for the window back when the session ends. If a failed start were treated like a successful one, the home window would disappear with no session window to replace it. The message for this case tells the user to try again, so a second attempt from the same `Home` has to work too.

The smallest useful step is to let a test choose what the callback returns. I give the fixture a member `program` of type `Result<std::string>`, initialised with `QS_SESSION_WINDOW`, and the lambda captures `this` and returns that member. A test that leaves `program` alone gets the same value as today, so the long sign-in test keeps its conditions. Reading the member on each call, instead of copying it into the lambda, is what allows one test to fail first and succeed afterwards.

One alternative is a parameter on `make()`. It would fix the answer when the `Home` is built, so the retry would need a second `Home`, and then it would no longer be a retry. Another is to return a path to a file that does not exist. That depends on how the process is spawned: the failure might surface at the spawn or only as a child that exits at once. An error `Result` fails at one definite point, before any process exists.

The new cases also need a signed-in account, and I do not want to repeat the browser sign-in for them. `AppAccount::issue_token()` gives a token that the stand-in's routes accept, and `store_token` puts it into the credential store. A helper, `make_signed_in()`, does both, builds the `Home` and calls `refresh()`. The `offload` of this fixture runs each job on the calling thread, so the list should be there when `refresh()` returns. This is also how the program starts for a user who signed in earlier.

For the first case, take `program = qs::fail("no program")` followed by `home->connect(kStudio)`. With the present lambda a test has no way to set this up: the callback hands over `QS_SESSION_WINDOW`, and `child` ends up with a positive process id. With the new member the callback returns the error, `started` has no process to report, and `child` keeps its initial value of -1. The view should then hold an error and no `opening`, while the account and both computers are still in it.

The check on visibility needs some care. `take_visibility()` returns an optional, and after a failed start I would expect it to be empty, but a request to show the window would do no harm either. The only harmful answer is `false`, so the test requires that the result is not `false`. It advances the clock by `Home::kStartCheck` first, because a wrong hide would most likely come at the start check, and looking earlier could miss it.

I check that an error is present, but I do not compare its text. The wording probably is `Home::kOpenFailed`, but which text `Home` picks for a missing program still has to be checked in its implementation. These tests are about what the user is left with. The case should not break when only the message changes.

The second case starts with the same failure, then sets `program` back to `QS_SESSION_WINDOW` and connects again. Now `child` must become positive, and the link the child reads must name `kStudio`. After the start check the test waits until `take_visibility()` gives `false`, and after the SIGTERM until it gives `true`. I wait on these answers and not on `wakes`, because I do not know whether the failed attempt also wakes the main thread, and a fixed count would depend on that. An empty optional equals neither value, so polling simply continues until the request arrives.

Assigning `program` between the two attempts is safe here. The child's start runs through `offload`, which in this fixture means on the test's own thread, so no other thread should read the member while it changes. A comment on the member records that it is read at each start. The comment at the top and the one on the fixture describe only the single run through an account's life, so both need to mention the failed start as well.

@@ -1,7 +1,8 @@
 // The home window against the account stand-in on loopback, through this
 // program's own account calls: a whole browser sign-in seen by the waiting
 // task, the computer list, a session window opened with a real grant, and
-// signing out.
+// signing out; also a session window that has no program to run, and the
+// next try after it.
 #include "viewer/shell/home.h"
 
 #include <csignal>
@@ -22,7 +23,8 @@
 using test::eventually;
 
 // Takes the home window's logic through a whole account life in one test: sign in, list computers,
-// open a session window, see it end, sign out. The fixture supplies the account service, a virtual
+// open a session window, see it end, sign out. The other tests begin with a stored token and with
+// no program for the session window. The fixture supplies the account service, a virtual
 // clock and a child program that writes down what it was given. Timed steps run when the test
 // advances the clock, while the child is a real process, so its effects are awaited with
 // eventually.
@@ -46,9 +48,17 @@
     // Runs each job at once on the calling thread, so its result is visible when the call returns.
     c.offload = [](std::function<void()> job) { job(); };
     c.wake = [this] { ++wakes; };
-    c.executable = [] { return Result<std::string>(QS_SESSION_WINDOW); };
+    c.executable = [this] { return program; };
     c.started = [this](pid_t pid) { child = pid; };
     return std::make_unique<Home>(std::move(c));
+  }
+
+  // A Home as after a relaunch: the token is already stored, and the first refresh has run.
+  std::unique_ptr<Home> make_signed_in() {
+    store_token(app->issue_token());
+    auto home = make();
+    home->refresh();
+    return home;
   }
 
   // Returns what follows "line " in the first such line of the child's report, or an empty string
@@ -65,6 +75,9 @@
   TempFolder windows;
   EnvGuard env;
   VirtualClock clock;
+  // What the Home is told to run as a session window. Read at each start, so a test can change it
+  // between two connects.
+  Result<std::string> program = Result<std::string>(QS_SESSION_WINDOW);
   std::atomic<int> wakes{0};
   // Stays -1 until started reports a process, hence the wait for a value above 0.
   std::atomic<pid_t> child{-1};
@@ -123,5 +136,43 @@
   EXPECT_FALSE(home->view().error);
 }
 
+TEST_F(HomeWithService, FailedStartKeepsTheHomeWindow) {
+  program = qs::fail("no program");
+  auto home = make_signed_in();
+  ASSERT_TRUE(home->view().account);
+  ASSERT_EQ(home->view().computers.size(), 2u);
+
+  home->connect(kStudio);
+  ASSERT_TRUE(eventually([&] { return home->view().error.has_value(); }));
+  // Past the start check, when a session window that is up would hide the home window.
+  clock.advance(Home::kStartCheck);
+  EXPECT_NE(home->take_visibility(), false);
+  EXPECT_EQ(child.load(), -1);
+  const bridge::HomeView failed = home->view();
+  EXPECT_FALSE(failed.opening);
+  EXPECT_TRUE(failed.account);
+  EXPECT_EQ(failed.computers.size(), 2u);
+}
+
+TEST_F(HomeWithService, ConnectsAgainAfterAFailedStart) {
+  program = qs::fail("no program");
+  auto home = make_signed_in();
+  home->connect(kStudio);
+  ASSERT_TRUE(eventually([&] { return home->view().error.has_value(); }));
+  ASSERT_EQ(child.load(), -1);
+
+  program = Result<std::string>(QS_SESSION_WINDOW);
+  home->connect(kStudio);
+  ASSERT_TRUE(eventually([&] { return child.load() > 0; }));
+  auto grant = grant::from_link(link_read_by(child.load()));
+  ASSERT_TRUE(grant) << grant.error().to_string();
+  EXPECT_EQ(grant->device, kStudio);
+  clock.advance(Home::kStartCheck);
+  // Waits for the requests themselves, since the failed start may have woken the shell as well.
+  ASSERT_TRUE(eventually([&] { return home->take_visibility() == false; }));
+  ::kill(child.load(), SIGTERM);
+  EXPECT_TRUE(eventually([&] { return home->take_visibility() == true; }));
+}
+
 }  // namespace
 }  // namespace qs::viewer::shell
